The tests for megabyte-long results fill each result box with the long line and stop there. In use, the same box is filled again by the next result, which is usually short. No test says that the short result then replaces the long one completely and quickly.

Please cover a short result following the megabyte line in the 唱吧, 美拍 and 快手 result boxes. It should appear within the existing time limits, leave the window responsive and the box editable, and be exactly what the box gives back. On the 唱吧 page, 复制 should hand on just the short text.

The existing test EachResultBoxShowsAMegabyteLineAtOnceAndKeepsItWhole goes through three boxes, sets kLongAddress in each and checks that all of it comes back. It then returns to the 唱吧 page and copies the long text. That covers the arrival of a huge result, but not what the box does afterwards. The three boxes belong to one main window that stays open between fetches, so a later result lands in a box that still holds the earlier one.

The second write is worth its own check because it differs from the first. The box has to discard a line of more than a million characters, along with its layout, before it shows the new one. If a future version of the control code filled the box in pieces, or kept the long text aside to avoid laying it out again, the first write could pass while the second left old text behind. I have no sign that this happens today, so this is a gap in coverage and not a known fault.

The sizes make the case concrete. kLongAddress is a 17-character prefix, 1048576 times the letter x and a 4-character ending, which makes 1048597 characters. Under the present lines each box is left holding that text when the loop moves on, and the clipboard receives it at the end. In the new test the same box then receives 24 characters, and Content, toPlainText and, on the 唱吧 page, the clipboard must each give exactly those 24. A box that still held the old line, or any tail of it, would fail the comparison.

For the short text I take the first 24 characters of kLongAddress, which are the prefix and seven times x. This keeps it obviously related to the long one and needs no second sample. It also means that a check for how the text begins would pass even if the long line were still there, so the comparison has to cover the whole string. The new checks do that.

I considered adding the second write to the existing loop, but that does not fit well. The end of that test copies from the 唱吧 box and expects kLongAddress on the clipboard, so the long text would have to be written there a second time to keep that check. A separate test keeps both clipboard expectations simple, and a failure names the situation directly. The cost is one more megabyte write per box, which the existing test already holds under kShownWithinMs together with its painting.

Both tests need the same pairs of icon and result box, and today that table is local to the first test. I move it to the enclosing namespace as kResultBoxes, with a small ResultBox struct, so the two tests cannot drift apart. The entries and their order stay as they are, so the first test visits the same boxes in the same sequence.

The check that a box holds a given text is also needed twice, so it becomes the fixture member ExpectHolds. Today the first test compares Content with kLongAddress but compares only the length of toPlainText. A text of 1048597 wrong characters would satisfy that second check. ExpectHolds compares the widget's text with ToQString of the expected text, which is stricter and still implies the length. The text itself is plain ASCII, so the conversion between GB18030 and QString should not alter it, and the clipboard check already relies on the same conversion.

For the time limits I reuse kShownWithinMs and the 200 ms loop delay. In the new test the timer starts only after the long line has been set and painted, so it measures just the replacement and its painting. Showing 24 characters is trivial, so what remains is releasing the old content, which should cost less than laying it out did. The same limit is therefore generous, and it already allows for the slower sanitized build. A tighter number would only invite failures on a busy machine.

Two details of the new test matter. It paints the box after the long line and before the timer starts, because without that the layout of the long text might never happen and the replacement would be tested against an easier state. It also checks isReadOnly after the short write, as the first test does after the long one, so a box that became locked while handling a huge text would be noticed.

The copy check stays limited to the 唱吧 page, because kCopyButton belongs to that page's controls. I go back to that page after the loop, as the first test does, so the copy is taken after all three boxes have been refilled. The comment at the top of the file describes what these tests promise, so it gains a mention of the short result. Nothing in the program needs to change for this, and the limits themselves keep their values.

@@ -1,5 +1,6 @@
 // A result of a megabyte on one unbroken line shows at once, leaves the window responsive, and
-// the box gives all of it back.
+// the box gives all of it back. A short result that follows it takes its place just as quickly,
+// with nothing of the long one left.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -27,6 +28,18 @@
 #endif
 
 const std::string kLongAddress = "http://v.example/" + std::string(1 << 20, 'x') + ".mp4";
+// The long one's beginning: only a comparison of the whole text tells the two apart.
+const std::string kShortAddress = kLongAddress.substr(0, 24);
+
+// The result box of a page and the header icon that shows the page.
+struct ResultBox {
+    const char* icon;
+    const char* name;
+};
+constexpr ResultBox kResultBoxes[] = {
+    {main_window::kChangbaIcon, main_window::kChangbaResultBox},
+    {main_window::kMeipaiIcon, main_window::kMeipaiResultBox},
+    {main_window::kKuaishouIcon, main_window::kKuaishouResultBox}};
 
 class LongResultTest : public apptest::MainWindowTest {
   protected:
@@ -41,18 +54,17 @@
     }
     // Paints the box now, as the window would once the text is in.
     void Paint(QPlainTextEdit* box) { box->viewport()->repaint(); }
+    // The named box holds exactly text, read as the resolvers read it and from the widget.
+    void ExpectHolds(const char* name, const Text& text) {
+        EXPECT_EQ(m_window->Controls().Content(name), text);
+        auto* box = Control<QPlainTextEdit>(m_window.get(), name);
+        EXPECT_EQ(box->toPlainText(), ToQString(text));
+    }
 };
 
 TEST_F(LongResultTest, EachResultBoxShowsAMegabyteLineAtOnceAndKeepsItWhole) {
-    struct Box {
-        const char* icon;
-        const char* name;
-    };
-    const Box boxes[] = {{main_window::kChangbaIcon, main_window::kChangbaResultBox},
-                         {main_window::kMeipaiIcon, main_window::kMeipaiResultBox},
-                         {main_window::kKuaishouIcon, main_window::kKuaishouResultBox}};
     MainWindow& window = OpenOffline();
-    for (const Box& row : boxes) {
+    for (const ResultBox& row : kResultBoxes) {
         SCOPED_TRACE(row.name);
         Click(&window, row.icon);
         auto* box = Control<QPlainTextEdit>(&window, row.name);
@@ -62,14 +74,36 @@
         Paint(box);
         EXPECT_LT(timer.elapsed(), kShownWithinMs);
         EXPECT_LT(LoopDelayMs(), 200);
-        EXPECT_EQ(window.Controls().Content(row.name), kLongAddress);
-        EXPECT_EQ(box->toPlainText().size(), qsizetype(kLongAddress.size()));
+        ExpectHolds(row.name, kLongAddress);
         EXPECT_FALSE(box->isReadOnly());
     }
     // 复制 hands all of it on.
     Click(&window, main_window::kChangbaIcon);
     Click(&window, main_window::kCopyButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(kLongAddress));
+}
+
+TEST_F(LongResultTest, AShortResultAfterAMegabyteLineTakesItsPlace) {
+    MainWindow& window = OpenOffline();
+    for (const ResultBox& row : kResultBoxes) {
+        SCOPED_TRACE(row.name);
+        Click(&window, row.icon);
+        auto* box = Control<QPlainTextEdit>(&window, row.name);
+        window.Controls().SetContent(row.name, kLongAddress);
+        Paint(box);  // the long line is laid out before it is replaced
+        QElapsedTimer timer;
+        timer.start();
+        window.Controls().SetContent(row.name, kShortAddress);
+        Paint(box);
+        EXPECT_LT(timer.elapsed(), kShownWithinMs);
+        EXPECT_LT(LoopDelayMs(), 200);
+        ExpectHolds(row.name, kShortAddress);
+        EXPECT_FALSE(box->isReadOnly());
+    }
+    // 复制 hands on the short one alone.
+    Click(&window, main_window::kChangbaIcon);
+    Click(&window, main_window::kCopyButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(kShortAddress));
 }
 
 TEST_F(LongResultTest, AMeipaiFetchOfAMegabyteAddressShowsAtOnce) {
